CatalogueTarget blames a symbolic link for failures that have nothing to do with one. An ordinary catalogue that opens fine is refused with "Cannot follow the symbolic link" when the system cannot give its final path, as can happen on some drives and network shares. A reparse point that is no link, such as a deduplicated file, gets the same message when it cannot be opened. For a link to a folder, the reason is a bare "access denied". Ordinary catalogues should stay usable, loading should explain files that are no links, and a folder link should be reported as such.

CatalogueTarget has two ways to fail, and both end in the same message about a symbolic link. The first is when CreateFileW cannot open the path. The second is when the file is open, but GetFinalPathNameByHandleW gives no name for it. I want the message to appear only where a link really is the obstacle, and I want its reason to be useful when it does appear.

The second way is the more harmful one. After the loop, a length of 0 leads straight to `throw failed(error)`, and nothing there asks whether the path is a link at all. Yet the file has just been opened, so it exists and is reachable. Some file system drivers do not support the query for a final path, and then a perfectly ordinary catalogue is refused because of a link that does not exist.

Take a plain file `R:\de.po` on a drive whose file system answers the query with ERROR_INVALID_FUNCTION. Today the call returns 0, which is less than the buffer size of MAX_PATH, so the loop ends and the function throws "Cannot follow the symbolic link". With the new code both queries fail, FinalPath returns an empty string, and IsLink sees attributes without FILE_ATTRIBUTE_REPARSE_POINT. The function therefore returns `R:\de.po` unchanged. That is the right answer, because a path that names no link is its own target.

For a real link I keep the exception. If the system cannot say where the link leads, returning the path would let the later steps work beside the link instead of beside its target, and that is exactly what this function exists to prevent. cli/Main.cpp passes the result on to the lock and later to Extend, so a wrong path here would spread through the whole run.

There is also a case where the final path can be had by asking differently. On an SMB share, Windows builds the normalized name by querying each component of the path, and it fails with ERROR_ACCESS_DENIED when the user lacks access to one of the folders. The name as opened, requested with FILE_NAME_OPENED, does not need that walk and still has the links resolved. FinalPath therefore tries FILE_NAME_NORMALIZED first, so everything that works today gets the same answer, and falls back to FILE_NAME_OPENED only after a failure. This helps a genuine link on such a share, which the check for ordinary files alone would still refuse.

When both queries fail, I report the error of the first one. It is the error that the present code reports, and the second query is only a fallback whose own failure would probably confuse the reader more. Since FinalPath reads GetLastError directly after the failed call, and the caller closes the handle only after FinalPath has returned, CloseHandle cannot disturb the value.

The failed open has a subtler fault. The present check treats any path with FILE_ATTRIBUTE_REPARSE_POINT as a link, but that attribute also marks deduplicated files, cloud placeholders and other files that a filter driver handles. If one of these cannot be opened, the user reads about a symbolic link. The comment beside the check already states the intended rule, namely that loading explains why a file that is no link cannot be opened, so the check merely has to match it.

The reparse tag makes the distinction. FindFirstFileW returns it in dwReserved0, and IsReparseTagNameSurrogate tells whether the tag stands for another named entity, which holds for symbolic links and junctions but not for deduplicated files. I considered comparing with IO_REPARSE_TAG_SYMLINK alone, but that would drop junctions, which are treated as links today. If the search itself fails, IsLink answers true, so an unreadable tag keeps the present cautious behaviour. Both failure paths share this helper, so they cannot disagree about what a link is.

The remaining problem is the reason given for a link to a folder. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder and reports ERROR_ACCESS_DENIED. For a junction named `de.po`, the message today ends in the system's text for that error, something like "Access is denied", which sends the user off to look at permissions. The new message is `Cannot follow the symbolic link "de.po": it leads to a folder, not to a file.`

I use that text only when the error is ERROR_ACCESS_DENIED and the link itself carries FILE_ATTRIBUTE_DIRECTORY. A folder link whose target is gone fails with a not-found error, and there the system's own reason is the better one. To allow both kinds of reason, the `failed` lambda takes the text instead of the error code. The sentence around the reason does not change, so a dangling file link gives the same message as before.

One trade-off remains. The comment above the function says that Wine shows a Unix symbolic link as a plain file, so IsLink cannot recognise such a link. If both final path queries fail for it, the function now returns the given path where it used to throw. I accept this, because the query probably works there in practice, and the alternative is to keep refusing ordinary files on every drive that lacks it.

A test should pin down the folder link, since a junction can usually be created without special rights: CatalogueTarget must throw, and the message must mention the folder. A dangling file link should still raise the message with the system's reason, and a plain path must still come back unchanged, as tests/TestWindows.cpp already expects for `real.po`. The failing final path query is hard to provoke without a special drive or share, so that branch probably has to be checked by hand.

@@ -22,6 +22,21 @@
     return QuoteForMessage(PathToText(path));
 }
 
+// Whether the path itself is a link (a symbolic link or a junction), given what
+// GetFileAttributesW says of it. Other files can be reparse points too (deduplicated
+// ones, say) and lead nowhere else; one whose tag cannot be read counts as a link.
+bool IsLink(const std::filesystem::path& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 // The final path as a normal path: "\\?\C:\x" is "C:\x", "\\?\UNC\host\share\x" is
 // "\\host\share\x".
 std::wstring NormalPath(std::wstring path)
@@ -35,16 +50,42 @@
     return path;
 }
 
+// The final path of an open file, as a normal path; empty, with the system's reason in
+// error, when the system cannot tell it. On a network share the normalized path takes
+// access to every folder on the way, which the user may lack; the path as opened has
+// the links followed as well and does without.
+std::wstring FinalPath(HANDLE file, DWORD& error)
+{
+    error = 0;
+    std::vector<wchar_t> name(MAX_PATH);
+    for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+        while (true) {
+            const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                           form | VOLUME_NAME_DOS);
+            if (length == 0)
+                break;
+            if (length < name.size())
+                return NormalPath(std::wstring(name.data(), length));
+            name.resize(length + 1);
+        }
+        if (error == 0)
+            error = GetLastError();
+    }
+    return {};
+}
+
 } // namespace
 
 // The system's final path of the file is taken whenever it names another place than
 // the path given: not only for a link that shows itself as a reparse point, but also
 // where the links are the host's own (Wine shows a Unix symbolic link as a plain file).
+// Where the system cannot tell the final path, a path that shows itself as no link
+// stands for itself.
 std::filesystem::path CatalogueTarget(const std::filesystem::path& path)
 {
-    auto failed = [&](DWORD error) {
+    auto failed = [&](const std::u16string& reason) {
         return Exception(detail::Format(u"Cannot follow the symbolic link \"%s\": %s.",
-                                        {Show(path), SystemErrorText(static_cast<int>(error))}));
+                                        {Show(path), reason}));
     };
     const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -53,24 +94,22 @@
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(path.c_str());
         // Loading finds out why a file that is no link cannot be opened, and says so.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        if (!IsLink(path, attributes))
             return path;
-        throw failed(error);
+        // All that the system says of a folder opened as a file is that access is denied.
+        if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            throw failed(u"it leads to a folder, not to a file");
+        throw failed(SystemErrorText(static_cast<int>(error)));
     }
-    std::vector<wchar_t> name(MAX_PATH);
-    DWORD length = 0;
-    while (true) {
-        length = GetFinalPathNameByHandleW(target, name.data(), static_cast<DWORD>(name.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length < name.size())
-            break;
-        name.resize(length + 1);
+    DWORD error = 0;
+    const std::wstring final = FinalPath(target, error);
+    CloseHandle(target);
+    if (final.empty()) {
+        // The file is there, for it was opened: only a link needs its final path.
+        if (!IsLink(path, GetFileAttributesW(path.c_str())))
+            return path;
+        throw failed(SystemErrorText(static_cast<int>(error)));
     }
-    const DWORD error = GetLastError();
-    CloseHandle(target);
-    if (length == 0)
-        throw failed(error);
-    const std::wstring final = NormalPath(std::wstring(name.data(), length));
     const std::wstring given = FullPath(path).native();
     if (CompareStringOrdinal(final.c_str(), -1, given.c_str(), -1, TRUE) == CSTR_EQUAL)
         return path;
